The tray tests do not show that a rebuild picks up the server list kept in the program's shared state. The rebuild, overlapping-call and hook cases all run with that list empty, so a rebuild that ignored it would still pass. Please add coverage that stored servers appear in the "Connect to..." submenu after a rebuild, after overlapping state changes and through the installed hook, and that the submenu keeps to the 20-server limit. Also cover a refused tray picture, which should report its error and leave the new menu and tooltip in place.

The tray has two ways to get its servers. `build_tray_menu` takes a list from its caller, while `rebuild_tray_menu` is documented to use the server list as it is when the rebuild runs. The second is what `refresh_tray` wraps, so it is probably the way the running program normally updates the tray. A mistake there would leave users with an empty or stale submenu, so it deserves checks that involve actual servers.

The overlapping-calls test shows the weakness clearly. After each round it only compares `menu().at(2).id == "disconnect"` and the tooltip with the connection state. Nothing in that test fills `state->server_list`, so the submenu is empty whenever the last state is disconnected. The hook test has a similar limit: it sets `Connected` and looks at the "disconnect" item, and the connected menu has no servers in it. Neither check can tell a rebuild that reads the stored list from one that drops it.

Take a round that ends with `connected` false. Today the entry at index 2 has an empty id, the comparison is false against false, and the test passes although the submenu has no items. With two stored servers, the same entry must render as "Connect to...[server_10.0.0.0:C0 | server_10.0.0.1:C1]". A rebuild that forgot the list would give "Connect to...[]" and fail. When the round ends connected, the same check expects "disconnect:Disconnect", so it is meaningful for both outcomes.

I store the list directly in the state instead of sending it through the `set_server_list` command. The command would add its payload format to what these cases depend on, and that format belongs to the command's own tests. Direct access needs the mutex, because `server_list` is one of the fields whose users take the lock themselves. I put this in a small function, `store_servers`, whose `lock_guard` ends when it returns. The rebuild runs on the main thread and has to read the same field, so a lock still held by a waiting test thread could block both.

The function takes the `AppState` as a parameter and stays a free function next to `servers`. I could turn `TrayMenu` into a class derived from `TrayTestApp` and make it a member, but the alias is enough for every case here. One helper does not justify a new fixture type, and passing `*state` makes it obvious at each call what is being changed.

The direct test of `rebuild_tray_menu` has to pin down when the list is read, as well as that it is read. I store two servers and rebuild, then store a single French entry with the city Paris and the code "fr". Before the next rebuild the submenu must still show the first two servers, because writing to the field does not touch the tray. After the rebuild it must read "Connect to...[server_fr:France - Paris]". This catches both a list captured too early and an old submenu that is merged with the new one.

The limit matters on this path too. `kTrayServerLimit` is 20, so I store 21 servers, the smallest list that has to be cut. The submenu must then hold 20 items and end with "server_10.0.0.19", while the server at 10.0.0.20 is left out. A limit that is off by one in either direction changes the size and fails the check.

The refusal test covers a refused tooltip just before its PNG check, but says nothing about a refused picture. The documented order is the menu, then the tooltip and the picture, so a failure at the last step should leave the first two updated. I switch to `Connecting`, store one server and let `set_tray_icon` fail with "picture refused". The rebuild must return exactly that text, the submenu must be "Connect to...[server_10.0.0.0:C0]", and the tooltip must be "VPN - Connecting...". Those values differ from what the preceding connected call asks for, so a leftover from that call cannot satisfy them.

For the hook I extend the existing test instead of writing another. Once the connected layout is confirmed, I store one server, set `Disconnected` and call `rebuild_tray` again. The submenu must contain that server and the tooltip must read "VPN - Disconnected". The state is set directly here as well, so the hook is still the only thing that can bring the change to the tray.

All the expectations use the default title "VPN" and untranslated labels, which keeps them independent of the translation cases. The existing checks in these tests stay, and the new ones stand beside them. Nothing outside the tests has to change, since `server_list`, its mutex and the failure injection in the headless backend are already available. The one assumption I still have to check is that the operation name for the picture is "set_tray_icon". It is very probably right, because the tooltip case uses the backend's method name in the same way.

@@ -42,6 +42,13 @@
     list.push_back(ServerEntry{fmt::format("10.0.0.{}", i), fmt::format("C{}", i), {}, {}, {}});
   }
   return list;
+}
+
+// Puts the list where a rebuild looks for it. The lock ends with the call, so a rebuild may follow
+// at once.
+void store_servers(AppState& state, std::vector<ServerEntry> list) {
+  std::lock_guard lock(state.server_list.mutex);
+  state.server_list.value = std::move(list);
 }
 
 using TrayMenu = TrayTestApp;
@@ -161,6 +168,16 @@
   // the page.
   shell->fail_next("set_tray_tooltip", "tooltip refused");
   EXPECT_EQ(call("set_vpn_state", {{"connected", true}}).value, Json("tooltip refused"));
+  // The picture is set last, so its refusal leaves the new menu and the new tooltip in place.
+  store_servers(*state, servers(1));
+  state->set_connection_state(ConnectionState::Connecting);
+  shell->fail_next("set_tray_icon", "picture refused");
+  built = rebuild_tray_menu(*handle);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().to_string(), "picture refused");
+  EXPECT_EQ(render({menu().at(2)}), "Connect to...[server_10.0.0.0:C0]");
+  EXPECT_EQ(tooltip(), "VPN - Connecting...");
+
   // Only half of the eight-byte PNG signature, so decoding has to report an error.
   EXPECT_FALSE(decode_png(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
 }
@@ -183,6 +200,7 @@
 // and then compares the tray with whatever state is left.
 TEST_F(TrayMenu, AfterOverlappingChangesTheMenuAndTooltipShowTheLastState) {
   create_tray();
+  store_servers(*state, servers(2));
   for (int round = 0; round < 20; ++round) {
     std::vector<std::future<webshell::HeadlessBackend::Reply>> replies;
     for (int i = 0; i < 8; ++i) {
@@ -195,6 +213,9 @@
     // In the connected menu "disconnect" is at index 2; otherwise the submenu is there, and its id
     // is empty.
     EXPECT_EQ(menu().at(2).id == "disconnect", connected);
+    // The submenu must hold the stored servers, whichever call rebuilt the menu last.
+    EXPECT_EQ(render({menu().at(2)}),
+              connected ? "disconnect:Disconnect" : "Connect to...[server_10.0.0.0:C0 | server_10.0.0.1:C1]");
     EXPECT_EQ(tooltip(), connected ? "VPN - Connected" : "VPN - Disconnected");
   }
 }
@@ -207,6 +228,34 @@
   rebuild_tray(*handle);
   EXPECT_EQ(menu().at(2).id, "disconnect");
   EXPECT_TRUE(menu().at(2).enabled);
+
+  // The hook passes no list, so the server shown can only come from the state.
+  store_servers(*state, servers(1));
+  state->set_connection_state(ConnectionState::Disconnected);
+  rebuild_tray(*handle);
+  EXPECT_EQ(render({menu().at(2)}), "Connect to...[server_10.0.0.0:C0]");
+  EXPECT_EQ(tooltip(), "VPN - Disconnected");
+}
+
+TEST_F(TrayMenu, RebuildShowsTheStoredServersAsTheyAreWhenItRuns) {
+  create_tray();
+  store_servers(*state, servers(2));
+  ASSERT_TRUE(rebuild_tray_menu(*handle));
+  const std::string first = "Connect to...[server_10.0.0.0:C0 | server_10.0.0.1:C1]";
+  EXPECT_EQ(render({menu().at(2)}), first);
+
+  // Storing another list does not touch the menu by itself; the next rebuild replaces the items.
+  store_servers(*state, {ServerEntry{"192.0.2.20", "France", {}, "Paris", "fr"}});
+  EXPECT_EQ(render({menu().at(2)}), first);
+  ASSERT_TRUE(rebuild_tray_menu(*handle));
+  EXPECT_EQ(render({menu().at(2)}), "Connect to...[server_fr:France - Paris]");
+
+  // One server more than the limit: only the last one, 10.0.0.20, is left out.
+  store_servers(*state, servers(kTrayServerLimit + 1));
+  ASSERT_TRUE(rebuild_tray_menu(*handle));
+  const auto items = menu().at(2).items;
+  ASSERT_EQ(items.size(), 20u);
+  EXPECT_EQ(items.back().id, "server_10.0.0.19");
 }
 
 }  // namespace
